An expression has no way to write a date, time or timestamp constant with its type. In `DATE '2024-01-31'` the word DATE is read as a column name and the quoted text is left over. Please accept the standard SQL forms `DATE '...'`, `TIME '...'` and `TIMESTAMP '...'`, in any letter case, as constants of those types, stored like the values of CURRENT_DATE and its relatives. Columns with these names must stay usable: `[DATE]` remains a name, and so does DATE before a single-quoted text that is not a valid date. Where the text is valid, the constant wins, even over an alias.

The gap shows in `ParseName`. It takes the current token's text as a name, steps past it, and looks only for an opening parenthesis or a point. If neither follows, it builds an `ekColumn` node. For `DATE '2024-01-31'` that gives a column called DATE, and the current token is then the quoted text, which no operator connects to the column. Whoever called the parser has to deal with that leftover text.

The parser can already build constants of all three types. `ParseCurrentValue` fills a node with `kdtDate`, `kdtTime` or `kdtTimeStamp`, sets its size and stores the value. That code depends on the clock only through the two numbers `day` and `ms`, so the same storing step can serve a literal. What is missing is the recognition of the written form and the conversion of its text. `sqldate` already has `ParseSqlDate`, `ParseSqlTime` and `ParseSqlDateTime`, which answer false instead of raising an error.

A plain quoted text is not an equivalent. `ParsePrimary` gives it the type `kdtString`, so any date meaning has to come from a later conversion, probably in the type checker and helped by a column on the other side of a comparison. Where no column supplies the type, for example when a part of a fixed date is extracted, the constant should carry its type itself.

The delicate point is that DATE, TIME and TIMESTAMP are not reserved. Tables may well have a column called Date, and reserving the word would break their queries. The statement parser also takes a name token after a select item as its alias, and single-quoted texts count as name tokens. So `SELECT Date 'Created'` is meaningful today, and the presence of a quoted text alone cannot decide that a literal was meant.

I therefore let the text decide. If the word is a bare DATE, TIME or TIMESTAMP, a single-quoted text follows, and that text converts to the matching type, the result is a constant. In every other case `ParseName` goes on to build the column as it does now, with the quoted text still the current token. `Date 'Created'` keeps its column and its alias. The one reading that changes is an alias that is itself a valid value, such as `Date '2024-01-31'`. That is exactly the standard literal, so the constant should win there.

I also want a check before the conversion, because I do not know how lenient the conversion routines are with short or empty texts. `ReadMoment` requires a colon in a time and a hyphen in a date or timestamp. The literal forms of the dialect contain these characters anyway, so no proper literal is lost. An alias such as '10' on a column called Time is then safe whatever `ParseSqlTime` would make of it.

`ParseFunction` looks like the natural place, since it already handles TRUE, NULL and the CURRENT_ values. However, its contract is that it leaves the current token untouched when it answers `handled` false. Recognising a literal needs the token after the keyword, so a failed attempt would have to restore the lexer's position. `ParseName` has no such problem, because it steps past the name in any case and can inspect what follows. Hence the decision belongs there, and the comment on `ParseFunction` should say why these words are absent from it.

The keyword has to be tested before `NextToken`, because `IsKeyword` looks at the current token. It also matches only bare identifiers, which gives the right result for `[DATE]`: the bracketed token is no keyword, `MomentTypeOfToken` answers `kdtNone`, and the name remains a column name. The comparison ignores the case of ASCII letters, so `date '2024-01-31'` works as well as the capital spelling.

For `DATE '1899-12-30'` the present lines return a column node whose name is DATE, with `'1899-12-30'` still waiting. With the new lines the result is one `ekConstant` node of type `kdtDate` and size 4, holding 693594, which is the day number that `sqldate` itself names for that date. The quoted text is consumed, and the current token is whatever comes after it.

For `TIME '13:05:30'` the constant has type `kdtTime` and holds 47130000, the milliseconds since midnight. `TIMESTAMP '1899-12-30 13:05:30'` combines the two numbers: 693594 times 86400000 plus 47130000 gives 59926568730000, stored as a double. Converting the day to double before the multiplication matters here as much as it does for CURRENT_TIMESTAMP, because that product is far beyond 32 bits. This is a good reason to have the calculation in one place.

So I move the storing step into `PutMoment` and let both routines call it. The parameter `which` of `ParseCurrentValue` is 0, 1 or 2 today, a private numbering that would need translating into a data type. It is simpler to pass the data type itself from the three calls in `ParseFunction`. The declared parameter is an `int`, so its signature can stay, and the CURRENT_ values keep the same types, sizes and numbers.

The node's `Text` is the literal's text without the keyword and quotes, as it is for a string constant in `ParsePrimary`. The new node is held in a `TExpTreePtr` while `NextToken` runs. Reading the next token can raise, for example on an unclosed quote further on, and the holder then gives the node back to the pool.

An impossible date such as `DATE '2024-02-30'` stays a column followed by a text, so it does not get a message of its own. I considered raising an error there, but `ParseName` does not know whether an alias may follow, and an error would reject select lists that work today. I prefer to leave that behaviour alone. Three comments need attention as well: the two in `ParsePrimary`, where one says that a quoted text not before a point is always a string constant, and the one above `ParseFunction`.

Tests should pin down the type, size and value of each of the three forms, a lower-case keyword, and the token that is current afterwards. On the other side they should check that `[DATE]`, `DATE 'Created'`, `DATE "2024-01-31"` and `TIME '10'` still give a column with the quoted text, where there is one, left as the current token. `orders.Date` and a plain `Date = 5` deserve a case too. For the CURRENT_ values, a check of type and size is enough to guard the shared storing step.

@@ -47,6 +47,57 @@
 void SetBooleanType(TExpToken* t) {
   t->DataType = kdtBoolean;
   t->DataSize = 2;
+}
+
+// Gives a constant the type kdtDate, kdtTime or kdtTimeStamp and its value. The day is a day number
+// (day 1 = 0001-01-01) and ms counts the milliseconds since midnight; a date ignores ms and a time
+// ignores the day.
+void PutMoment(TExpToken* t, uint8_t dataType, int32_t day, int32_t ms) {
+  t->DataType = dataType;
+  switch (dataType) {
+    case kdtDate:
+      t->SetDataSize(4);
+      t->PutI32(day);
+      break;
+    case kdtTime:
+      t->SetDataSize(4);
+      t->PutI32(ms);
+      break;
+    default:  // kdtTimeStamp
+      t->SetDataSize(8);
+      // The day is converted to double before multiplying, as the milliseconds of many days do not
+      // fit 32 bits.
+      t->PutF64(static_cast<double>(day) * sqldate::kMsPerDay + ms);
+      break;
+  }
+}
+
+// The type that the current token names when it is the first word of a literal such as
+// DATE '2024-01-31', kdtNone for any other token. Bracketed and quoted names are no keywords, so
+// [DATE] answers kdtNone too.
+uint8_t MomentTypeOfToken(const TExpressionParser& parser) {
+  if (parser.IsKeyword("DATE")) return kdtDate;
+  if (parser.IsKeyword("TIME")) return kdtTime;
+  if (parser.IsKeyword("TIMESTAMP")) return kdtTimeStamp;
+  return kdtNone;
+}
+
+// Converts the quoted part of such a literal; false when the text is no value of the type. Only
+// the parts that the type has are written, so the caller presets day and ms.
+bool ReadMoment(std::string_view text, uint8_t dataType, int32_t& day, int32_t& ms) {
+  // The text may also be the alias of a column called Date or Time. Asking for the delimiter first
+  // keeps aliases such as '10' out, however lenient the conversion is.
+  if (text.find(dataType == kdtTime ? ':' : '-') == std::string_view::npos) return false;
+  switch (dataType) {
+    case kdtDate:
+      return sqldate::ParseSqlDate(text, day);
+    case kdtTime:
+      return sqldate::ParseSqlTime(text, ms);
+    case kdtTimeStamp:
+      return sqldate::ParseSqlDateTime(text, day, ms);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -520,8 +571,8 @@
   switch (tokenKind_) {
     case tkIdentifier: {
       // Function names are tried before column names. When handled comes back false no token has
-      // been passed, and ParseName reads the same identifier. A bracketed name skips the function
-      // lookup.
+      // been passed, and ParseName reads the same identifier, either as a column or as the first
+      // word of a literal such as DATE '2024-01-31'. A bracketed name skips the function lookup.
       bool handled = false;
       TExpToken* f = ParseFunction(flags, handled);
       if (handled) return f;
@@ -533,8 +584,9 @@
     case tkDoubleQuoted: {
       std::string text = GetTokenText();
       NextToken();
-      // A quoted text before a point is a table name, as in "orders".total; anywhere else, both
-      // kinds of quotes give a string constant.
+      // A quoted text before a point is a table name, as in "orders".total; any other operand that
+      // starts with a quote, of either kind, is a string constant. The text of a DATE, TIME or
+      // TIMESTAMP literal does not get here, because ParseName reads it together with the keyword.
       if (IsToken('.')) return ParseColumnAfterTable(text, flags);
       TExpToken* t = NewToken(ekConstant, eoNone, text);
       t->DataType = kdtString;
@@ -580,6 +632,8 @@
 }
 
 TExpToken* TExpressionParser::ParseName(uint32_t flags) {
+  // Asked while the name is still the current token, which is the one IsKeyword looks at.
+  const uint8_t literalType = MomentTypeOfToken(*this);
   std::string name = GetTokenText();
   NextToken();
   // Known functions were recognised before this point, so a parenthesis after the name means no
@@ -587,6 +641,19 @@
   if (IsToken('('))
     RaiseParseError("Unknown or unexpected function '" + name + "'" + " found in " + ContextName);
   if (IsToken('.')) return ParseColumnAfterTable(name, flags);
+  if (literalType != kdtNone && IsToken(tkSingleQuoted)) {
+    const std::string text = GetTokenText();
+    int32_t day = 0;
+    int32_t ms = 0;
+    if (ReadMoment(text, literalType, day, ms)) {
+      TExpTreePtr literal(NewToken(ekConstant, eoNone, text));
+      PutMoment(literal.get(), literalType, day, ms);
+      NextToken();  // may raise: the token is held until then
+      return literal.release();
+    }
+    // DATE, TIME and TIMESTAMP are not reserved. In SELECT Date 'Created' the name is a column and
+    // the text its alias, so the text stays the current token for the caller.
+  }
   TExpToken* t = NewToken(ekColumn, eoNone, name);
   // The column name is limited to 255 bytes, while the node's text keeps the full spelling.
   t->ColumnName = Short(name);
@@ -669,6 +736,7 @@
 // The clock is read while parsing and the result is stored as a constant, so evaluating the tree
 // later, for many rows, sees one fixed moment. Two occurrences in a text read the clock
 // separately.
+// The parameter which is the data type of the wanted value: kdtDate, kdtTime or kdtTimeStamp.
 TExpToken* TExpressionParser::ParseCurrentValue(int which, const std::string& name) {
   TExpTreePtr t(NewToken(ekConstant, eoNone, GetTokenText()));
   NextToken();
@@ -686,26 +754,14 @@
   // Milliseconds since local midnight: 13:05:30 gives 47130 seconds, so 47130000. A leap second
   // reported as 60 is held at 59, which keeps the value within the day.
   int32_t ms = ((local.tm_hour * 60 + local.tm_min) * 60 + std::min(local.tm_sec, 59)) * 1000;
-  if (which == 0) {
-    t->DataType = kdtDate;
-    t->SetDataSize(4);
-    t->PutI32(day);
-  } else if (which == 1) {
-    t->DataType = kdtTime;
-    t->SetDataSize(4);
-    t->PutI32(ms);
-  } else {
-    t->DataType = kdtTimeStamp;
-    t->SetDataSize(8);
-    // The day is converted to double before multiplying, as the milliseconds of many days do not
-    // fit 32 bits.
-    t->PutF64(static_cast<double>(day) * sqldate::kMsPerDay + ms);
-  }
+  PutMoment(t.get(), static_cast<uint8_t>(which), day, ms);
   return t.release();
 }
 
 // Recognises literal keywords first, then the current date and time values, then the function
-// table. With handled false it returns nil and leaves the current token untouched.
+// table. With handled false it returns nil and leaves the current token untouched. DATE, TIME and
+// TIMESTAMP are not taken here: only the token after them tells a literal from a column of that
+// name, so ParseName decides.
 TExpToken* TExpressionParser::ParseFunction(uint32_t flags, bool& handled) {
   handled = true;
   if (IsKeyword("TRUE") || IsKeyword("FALSE")) {
@@ -724,9 +780,9 @@
     NextToken();
     return t.release();
   }
-  if (IsKeyword("CURRENT_DATE")) return ParseCurrentValue(0, "CURRENT_DATE");
-  if (IsKeyword("CURRENT_TIME")) return ParseCurrentValue(1, "CURRENT_TIME");
-  if (IsKeyword("CURRENT_TIMESTAMP")) return ParseCurrentValue(2, "CURRENT_TIMESTAMP");
+  if (IsKeyword("CURRENT_DATE")) return ParseCurrentValue(kdtDate, "CURRENT_DATE");
+  if (IsKeyword("CURRENT_TIME")) return ParseCurrentValue(kdtTime, "CURRENT_TIME");
+  if (IsKeyword("CURRENT_TIMESTAMP")) return ParseCurrentValue(kdtTimeStamp, "CURRENT_TIMESTAMP");
 
   const std::string written = GetTokenText();
   const TExprFunction* fn = FunctionNamed(written);
